A GIF or X bitmap opened as a page of its own gets no title, so it appears as "Untitled" wherever the program shows a document's title. When the picture is cut short or cannot be shown, the page gives no reason. Such a page should get a title with the file's name in readable form, its format, its size in pixels when known, and its size in bytes or KB. The title should also say when the picture is incomplete, or that it is not shown and why, if a reason is known. Inline images should behave as they do now.

A picture opened as a page passes through a PageSink, which wraps an image sink and turns the finished file into a document. At the end, PageFree frees the image sink, which decodes and delivers the picture, and then calls HTDocument_new, HTDocument_beginAppend, HTDocument_appendImage and HTDocument_endAppend. Nothing in that sequence gives the anchor a title. HTAnchor keeps a null title until somebody sets one, and the user sees a null title as "Untitled". Several pictures opened one after another are therefore probably indistinguishable wherever documents are listed by title.

The second gap concerns failures. Deliver knows exactly what happened: the decoder returns a state, a static error text and a size, and tooLarge marks a file whose bytes were let go. Deliver passes that on to the image record and returns. PageFree then builds the same document whether the picture is complete, cut short, or not a picture at all, so a user looking at a placeholder gets no explanation from the page.

The title is the right place for both. An HTML page names itself through its title, and a picture has no markup that could do so. The sink is the only code that has the address, the format, the byte count and the decoder's result together. I considered putting the reason into the document as text after the image, but a picture page is documented as a document holding that one image, and other code or tests may rely on that. The title leaves the element list as it is.

PageFree needs the decoder's findings, but they are local to Deliver, and the image sink is freed before the document is made. One option is to read them back from the InlineImage record, which has width, height and decode_error. That fails for an oversized file, because Deliver hands over a null image there and the record receives no explanation. The record also has no byte count. I prefer a small PictureReport that Deliver fills directly.

The report lives in the PageSink, and the image sink only holds a pointer to it. This settles the lifetimes: the PageSink outlives its image sink inside PageFree, so the report is still valid when the title is composed. The format name and the error are pointers too, but the first is the name in the static sink class and the second is static text, the decoder's or FillReport's own, so neither dangles after the image sink is gone. Both sinks come from calloc, so the pointer starts as null, and NewPageSink is the only place that sets it. An inline image therefore has a null report, and FillReport returns at once.

FillReport has to run before InlineImage_deliver, since the delivery takes the pixels and may change the DecodedImage. Calling it right after the buffer is let go satisfies that. It reads me->length, which LetGo has no reason to touch because counting goes on after the bytes are gone. What InlineImage_deliver receives stays the same in both branches, including the null image for a file that was let go, so the image records see no difference.

For the name I take the last path component of the address, ending before a "?" or "#". If that is empty, as for an address ending in a slash, the whole address is used, because a title beginning with an empty name would look broken. The address comes from the request's anchor, which names the place the picture came from after any redirection, so the title agrees with the document's own address.

Names in addresses often carry escapes, and "sun%20set.gif" reads badly. I decode an escape only when it stands for printable ASCII other than the angle brackets, the ampersand and the double quote. Titles probably end up in saved lists as well, and a decoded line feed or angle bracket could upset those, so such escapes stay as written. Bytes above ASCII also stay escaped, because the address does not say which character set they belong to. A malformed or truncated escape is copied unchanged, one character at a time.

Lengths need a bound, since an address can be very long. The name is limited to 80 characters, followed by three dots when something was cut, and the whole title to 255. All text goes through AppendCharacter, which drops whatever does not fit and keeps the string terminated, so even an unexpectedly long error text cannot overrun the buffer. I prefer this to one large snprintf, because several parts are optional.

As an example, take an address ending in "/pics/sun%20set.gif" that delivers a complete GIF of 46080 bytes, 320 by 200 pixels. At present the page is made with HTDocument_appendImage alone and the anchor's title is not touched. With the change, the name becomes "sun set.gif", the size is rounded to 45 KB, and the title is "sun set.gif (GIF, 320 x 200 pixels, 45 KB)". If the same file were damaged so that the decoder reported a partial picture, ", incomplete" would stand before the closing parenthesis.

As a second example, "big.gif" arrives with 70000000 bytes, which is past IMAGE_SINK_MAX_BYTES. Today Deliver finds no buffer, sees tooLarge and delivers IMAGE_FAILED with a null image, so nothing records the reason. With the change the record still gets the same delivery, while the report says that the file is too large. No pixel size is known, so that part is omitted and the title reads "big.gif (GIF, 68359 KB, not shown: the file is too large)".

A GIF whose pixel memory cannot be had needs care, because Deliver calls it IMAGE_LOADED so that it is laid out at its size with nothing drawn. If the title followed that state, it would claim a picture that nobody can see. The report therefore keeps the decoder's own state, and everything other than loaded and partial counts as not shown. The title then has both the pixel size and the decoder's error text.

The title has to be set after HTDocument_new succeeds and before HTDocument_endAppend. Setting it earlier would rename an anchor whose page was never made, and setting it later could miss whatever reads the title when the document completes. I move the document building into ShowPage to make that order plain; a null document still raises HTInterrupted there. Each load sets the title again, so a reload that brings a different picture does not keep old dimensions. A cancelled transfer goes through PageAbandon and leaves the title alone.

Tests should pin down the title for a complete GIF and a complete X bitmap, a truncated GIF, and bytes that are no GIF at all. They should also cover a decoded space, an escape that must stay as written, an address ending in a slash, and a name longer than 80 characters. A file of 10239 bytes should be given in bytes and one of 10240 bytes as 10 KB. One more check should confirm that an aborted page sink leaves an existing title unchanged, and another that the page still holds just its image.

@@ -6,10 +6,14 @@
 // peer only sizes the first allocation, and only up to a cap: the peer may lie. When memory
 // runs out the bytes are let go and only counting goes on; the end then delivers "delayed", so
 // the image can be fetched again later.
+//
+// A picture loaded as a page has no markup to name itself with, so its page sink makes the
+// title: the file's name, the format, the sizes, and what went wrong when something did.
 
 #include "ImageSink.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,16 @@
 
 namespace {
 
+// What became of a file, for the title of the page that shows it. It outlives the image sink
+// that fills it in, so its texts are static ones.
+struct PictureReport {
+    const char *format;      // the image sink's class name: "GIF" or "XBM"
+    ImageDecodeState state;  // the decoder's own answer, not the state delivered
+    const char *error;       // what went wrong, or null
+    int width, height;       // pixels; 0 when unknown
+    int64_t length;          // bytes received, kept or not
+};
+
 struct ImageSink : HTSink {
     ImageGrabKind kind;
     int64_t length;     // bytes received
@@ -35,6 +49,7 @@
     unsigned char *buffer;  // the bytes received; null once let go
     bool tooLarge;      // let go because the file passed IMAGE_SINK_MAX_BYTES
     bool noMemory;      // let go, or never had, because memory ran out (reported)
+    PictureReport *report;  // filled in at the end; null when nobody asks (inline images)
 };
 
 int Clamp(int64_t n) { return n > INT_MAX ? INT_MAX : n < 0 ? 0 : int(n); }
@@ -116,9 +131,28 @@
     free(me);
 }
 
+// Tells the page, if there is one, what the file gave. image is null when the bytes were let
+// go and nothing was decoded. Runs before the delivery, which takes the picture away.
+void FillReport(ImageSink *me, const DecodedImage *image) {
+    PictureReport *report = me->report;
+    if (!report) return;
+    report->format = me->isa->name;
+    report->length = me->length;
+    if (image) {
+        report->state = image->state;
+        report->error = image->error;
+        report->width = image->width;
+        report->height = image->height;
+    } else {
+        report->state = me->tooLarge ? IMAGE_DECODE_FAILED : IMAGE_DECODE_NO_MEMORY;
+        report->error = me->tooLarge ? "the file is too large" : "not enough memory";
+    }
+}
+
 // Decodes what arrived and delivers it with its state.
 void Deliver(ImageSink *me) {
     if (!me->buffer) {
+        FillReport(me, nullptr);
         InlineImage_deliver(me->tooLarge ? IMAGE_FAILED : IMAGE_DELAYED, nullptr, nullptr);
         return;
     }
@@ -127,6 +161,7 @@
     DecodedImage image = me->kind == IMAGE_GRAB_GIF ? GIF_decode(me->buffer, length)
                                                     : XBM_decode(reinterpret_cast<const char *>(me->buffer), length);
     LetGo(me);
+    FillReport(me, &image);
     int state = IMAGE_FAILED;
     switch (image.state) {
     case IMAGE_DECODE_LOADED:
@@ -189,11 +224,13 @@
 
 // A picture loaded as a page: the file goes through an image sink of its kind, whose picture
 // is delivered to the image record of the page's own address; the document made at the end
-// holds that one image, which is then loaded already and never fetched again.
+// holds that one image, which is then loaded already and never fetched again. The page's title
+// is made from its address and from what the image sink reports.
 struct PageSink : HTSink {
     HTSink *image;    // the image sink collecting the file
     HTRequest *request;
     HTSink *target;   // ended with the sink; null for documents on screen
+    PictureReport report;  // filled in by the image sink when it is freed
 };
 
 void PagePutCharacter(HTSink *sink, char c) {
@@ -219,6 +256,120 @@
     InlineImage_setLoading(previous);
     if (me->target) me->target->isa->abort(me->target, error);
     free(me);
+}
+
+// The title of a picture's page while it is put together. What does not fit is dropped.
+const size_t kTitleMax = 255;
+const size_t kTitleNameMax = 80;  // of the file's name; a longer one is cut and ends in "..."
+
+struct TitleText {
+    char text[kTitleMax + 1];  // always terminated
+    size_t length;
+};
+
+void AppendCharacter(TitleText *title, char c) {
+    if (title->length >= kTitleMax) return;
+    title->text[title->length++] = c;
+    title->text[title->length] = '\0';
+}
+
+void Append(TitleText *title, const char *s) {
+    while (*s) AppendCharacter(title, *s++);
+}
+
+void AppendNumber(TitleText *title, int64_t n) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+    Append(title, digits);
+}
+
+// Bytes below 10 KB are counted exactly, more are rounded to whole KB.
+void AppendFileSize(TitleText *title, int64_t bytes) {
+    if (bytes < 10240) {
+        AppendNumber(title, bytes);
+        Append(title, bytes == 1 ? " byte" : " bytes");
+    } else {
+        AppendNumber(title, (bytes + 512) / 1024);
+        Append(title, " KB");
+    }
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character that an escape "%xx" at s stands for when it may stand in a title: printable
+// ASCII that means nothing in markup. 0 for anything else, which stays as it is written.
+char Unescape(const char *s, const char *end) {
+    if (*s != '%' || end - s < 3) return '\0';
+    const int high = HexValue(s[1]);
+    const int low = HexValue(s[2]);
+    if (high < 0 || low < 0) return '\0';
+    const int c = high * 16 + low;
+    return c >= ' ' && c <= '~' && !strchr("<>&\"", c) ? char(c) : '\0';
+}
+
+// The last part of the address's path, readable; the whole address when that part is empty.
+void AppendName(TitleText *title, const char *address) {
+    const char *end = address + strcspn(address, "?#");
+    const char *name = end;
+    while (name > address && name[-1] != '/') name--;
+    if (name == end) {
+        name = address;
+        end = address + strlen(address);
+    }
+    for (size_t room = kTitleNameMax; room && name < end; room--) {
+        const char c = Unescape(name, end);
+        AppendCharacter(title, c ? c : *name);
+        name += c ? 3 : 1;
+    }
+    if (name < end) Append(title, "...");
+}
+
+// Titles a page "sun.gif (GIF, 320 x 200 pixels, 45 KB)", with ", incomplete" or
+// ", not shown: reason" before the end when the file did not give the whole picture.
+void SetTitle(HTDocAnchor *anchor, const char *address, const PictureReport &report) {
+    TitleText title = {};
+    AppendName(&title, address);
+    Append(&title, " (");
+    Append(&title, report.format);
+    if (report.width > 0 && report.height > 0) {
+        Append(&title, ", ");
+        AppendNumber(&title, report.width);
+        Append(&title, " x ");
+        AppendNumber(&title, report.height);
+        Append(&title, " pixels");
+    }
+    Append(&title, ", ");
+    AppendFileSize(&title, report.length);
+    if (report.state == IMAGE_DECODE_PARTIAL) {
+        Append(&title, ", incomplete");
+    } else if (report.state != IMAGE_DECODE_LOADED) {
+        Append(&title, ", not shown");
+        if (report.error) {
+            Append(&title, ": ");
+            Append(&title, report.error);
+        }
+    }
+    Append(&title, ")");
+    HTAnchor_setTitle(anchor, title.text);
+}
+
+// Makes the document of the page: its title and the one image of address. The title is set
+// only once there is a document, and before the document is complete.
+void ShowPage(PageSink *me, HTDocAnchor *anchor, const char *address) {
+    HTDocHandle document = HTDocument_new(anchor, me->request);
+    if (!document) {
+        HTInterrupted = 1;  // the builder said why
+        return;
+    }
+    SetTitle(anchor, address, me->report);
+    HTDocument_beginAppend(document);
+    HTDocument_appendImage(document, address, nullptr, 0, nullptr);
+    HTDocument_endAppend(document);
 }
 
 // A picture whose bytes memory could not hold, or whose page could not be made, is no page:
@@ -239,16 +390,7 @@
     InlineImage *previous = InlineImage_setLoading(record);
     me->image->isa->free(me->image);
     InlineImage_setLoading(previous);
-    if (record) {
-        HTDocHandle document = HTDocument_new(anchor, me->request);
-        if (document) {
-            HTDocument_beginAppend(document);
-            HTDocument_appendImage(document, address, nullptr, 0, nullptr);
-            HTDocument_endAppend(document);
-        } else {
-            HTInterrupted = 1;  // the builder said why
-        }
-    }
+    if (record) ShowPage(me, anchor, address);
     free(address);
     if (me->target) me->target->isa->free(me->target);
     free(me);
@@ -268,6 +410,7 @@
     }
     me->isa = &kPageClass;
     me->image = image;
+    static_cast<ImageSink *>(image)->report = &me->report;
     me->request = request;
     me->target = target;
     return me;
